Let the pixel cache limits of the image library be lowered from outside the program. ImageMagick reads MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_AREA_LIMIT when it starts, but our start-up then replaces the results with our own fixed figures, so someone on a small or shared machine who sets them gets no effect here. A value lower than ours should hold from start-up on, also after the program's pixel limit has been lowered and restored. A higher value must not lift our own limits, and PicturePixelLimit must keep reporting what it reports today.

ApplyLimits sets the memory limit to kMemoryLimit, the map limit to kMapLimit and the area limit to gPixelLimit, whatever the library held before. StartLocked calls it directly after Magick::InitializeMagick, and that is the call in which ImageMagick works out its own limits from the machine, its policy and the MAGICK_*_LIMIT environment variables. A policy survives, because the library does not let a limit be raised past it. A limit that comes only from the environment does not survive, because ours simply overwrites it.

Take MAGICK_MEMORY_LIMIT=256MiB with no policy on memory. After InitializeMagick the library holds 268435456 bytes, and a moment later ApplyLimits raises that to 1 << 30, which is 1073741824 bytes. The user has asked for a smaller cache in memory and gets one four times as large. With the change, the lower of the two figures is taken, so 268435456 stays in force. With MAGICK_MEMORY_LIMIT=4GiB the result is 1073741824 both before and after, because our figure is then the lower one.

The obvious short fix is to take std::min with the current library limit inside ApplyLimits. That works for memory and map, whose program figures never change, but it fails for area. ApplyLimits also runs from SetPicturePixelLimit, and the current area limit is then whatever we set last. After SetPicturePixelLimit(1199) the library holds an area of 1199, and a later SetPicturePixelLimit(0) would compare 100000000 with 1199 and leave the area at 1199 until the library is started afresh.

So I read the library's own limits once per start, between InitializeMagick and ApplyLimits, and keep the outcome in gCacheLimits. With MAGICK_AREA_LIMIT=10MP the stored area is 10000000. SetPicturePixelLimit(1199) then applies 1199, and restoring the pixel limit applies 10000000 again. The present lines would apply 100000000 at that last step. The reading belongs inside the !gStarted branch, because a second ImagingStartup finds our own limits in place and has nothing new to learn from them.

The stored values are already held to the program's figures, so CacheLimits has kMemoryLimit, kMapLimit and kMaxPicturePixels as its defaults, and LowestCacheLimits only lowers them. ApplyLimits needs one more comparison, between the stored area and gPixelLimit, because gPixelLimit is the one figure that can change while the library runs. I leave gPixelLimit itself alone: callers compare picture sizes with PicturePixelLimit and show it in a message, and the area limit governs where the library keeps pixels, not what the program accepts.

I considered treating MAGICK_WIDTH_LIMIT and MAGICK_HEIGHT_LIMIT the same way and decided against it. The side limit determines which pictures can be opened at all, and PictureSideLimit is documented as kMaxPictureSide or the lower limit of the library's policy. Making it depend on an environment variable would change that contract, which is a separate decision. The width and height calls therefore stay as they are, with a comment that says why they differ from the three above them.

Some edge cases follow from taking the library's word. A limit of zero is honoured like any other low value, so pixels go to the next kind of storage that the library has, probably a file on disk. The library derives its default memory limit from the physical memory, so a machine with less than 1 GiB probably gets a lower memory limit than today even with no variable set. I think that is right, since 1 GiB of cache never fitted there, but it is a change that someone may notice as slower reads of large pictures. On an ordinary machine with no variable set, the library's defaults should lie above ours and the three limits come out as they do now.

A stop followed by a new start reads the limits again, because gStarted is false by then. This relies on the library working out its limits afresh after TerminateMagick, which I believe it does, but it is worth confirming in a test. If it did not, an area lowered through SetPicturePixelLimit before the stop would be taken for the library's own.

A test should set MAGICK_MEMORY_LIMIT to 256MiB, call ImagingShutdown and ImagingStartup, and expect 268435456 from GetMagickResourceLimit, provided the system's policy is not lower still. A second case should set 4GiB and expect no more than 1073741824. The third and most valuable case sets MAGICK_AREA_LIMIT to 10MP, lowers the pixel limit to 1199, restores it with 0, and checks that the area is 10000000 again while PicturePixelLimit gives kMaxPicturePixels. Each case has to restore the environment and restart the library afterwards, so that other tests see the usual limits.

@@ -1,4 +1,8 @@
 // Start-up, shut-down and resource limits of the image library.
+//
+// The limits of the library's pixel cache can be lowered from outside, with the library's own
+// environment variables MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_AREA_LIMIT. They are
+// read when the library starts; values above the program's limits have no effect.
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/imaging_internal.h"
 
@@ -19,12 +23,40 @@
 constexpr MagickCore::MagickSizeType kMapLimit = MagickCore::MagickSizeType(2)
                                                  << 30;  // and in mapped files
 
+// The limits of the library's pixel cache; by default the most that the program allows.
+struct CacheLimits {
+    MagickCore::MagickSizeType memory = kMemoryLimit;  // bytes
+    MagickCore::MagickSizeType map = kMapLimit;        // bytes
+    MagickCore::MagickSizeType area = MagickCore::MagickSizeType(kMaxPicturePixels);  // pixels
+};
+
+// Taken at each start of the library. Kept, because ApplyLimits replaces what the library holds
+// and may run again with another pixel limit.
+CacheLimits gCacheLimits;
+
+// The program's cache limits, or the library's own (from its environment variables, its policy
+// and the machine) where those are lower. Only right between the library's start and the first
+// ApplyLimits after it.
+CacheLimits LowestCacheLimits() {
+    CacheLimits limits;
+    limits.memory = std::min(limits.memory,
+                             MagickCore::GetMagickResourceLimit(MagickCore::MemoryResource));
+    limits.map =
+        std::min(limits.map, MagickCore::GetMagickResourceLimit(MagickCore::MapResource));
+    limits.area =
+        std::min(limits.area, MagickCore::GetMagickResourceLimit(MagickCore::AreaResource));
+    return limits;
+}
+
 // The library's own limits: pictures past them are refused when their size is known, before
-// their pixels are decoded. The system's policy may hold any of them lower still.
+// their pixels are decoded. The system's policy may hold any of them lower still, and the
+// library's environment variables those of the pixel cache.
 void ApplyLimits() {
-    Magick::ResourceLimits::memory(kMemoryLimit);
-    Magick::ResourceLimits::map(kMapLimit);
-    Magick::ResourceLimits::area(MagickCore::MagickSizeType(gPixelLimit));
+    Magick::ResourceLimits::memory(gCacheLimits.memory);
+    Magick::ResourceLimits::map(gCacheLimits.map);
+    Magick::ResourceLimits::area(
+        std::min(gCacheLimits.area, MagickCore::MagickSizeType(gPixelLimit)));
+    // The sides decide which pictures can be read at all: only the policy lowers them.
     Magick::ResourceLimits::width(MagickCore::MagickSizeType(kMaxPictureSide));
     Magick::ResourceLimits::height(MagickCore::MagickSizeType(kMaxPictureSide));
     // The system's policy may forbid raising a limit past its own: what the library then holds
@@ -39,6 +71,7 @@
 void StartLocked() {
     if (!gStarted) {
         Magick::InitializeMagick(nullptr);
+        gCacheLimits = LowestCacheLimits();  // before ApplyLimits replaces the library's own
         gStarted = true;
     }
     ApplyLimits();
@@ -66,6 +99,7 @@
 void SetPicturePixelLimit(int64_t pixels) {
     std::lock_guard lock(gMutex);
     gPixelLimit = pixels < 1 || pixels > kMaxPicturePixels ? kMaxPicturePixels : pixels;
+    // The library's area limit follows, but never above the one taken at its start.
     if (gStarted) ApplyLimits();
 }
 
